make_artwork can only write. After a drawing has changed, nothing tells us whether the files stored in the resources folder still match what the program draws, except overwriting them and looking at what changed. Please add a `--check` option, usable with or without an output folder, that writes nothing. It should name each artwork file that is missing, unreadable or out of date, and each PNG in the pictures folder that no stock picture accounts for. For outdated bitmaps and PNGs of unchanged size it should say where the pixels differ. The exit status should be 0 when everything matches, otherwise 1.

The program has one mode today. `write_all` draws a picture, saves it straight to its path, moves on to the next one, and returns a single `bool`. The header comment asks people to run it by hand after changing a drawing, so the stored files are only as fresh as somebody's memory. If a drawing changes and the run is forgotten, the build carries the old file and nothing complains.

The obstacle is that drawing and saving are fused. `write_bmp24` calls `image.save(path, "BMP")` and then reads the file back to inspect its header, and the PNG pictures are saved by path inside `write_all`. For the bitmaps and PNGs no step exists at which I hold what a file should contain without having already overwritten it. A check needs exactly that step.

So I separate the two. `draw_all` returns a list of `artwork_file`, each with a path relative to the output folder, a kind and the complete bytes. `write_all` stores that list and `check_all` compares it with the folder. Both modes read the same list, so a picture added there later is both written and checked.

The alternative is to let the check call `write_all` on a temporary folder and compare the two folders. That leaves the writing code alone, but it needs a writable place and still has to pair up the files afterwards. The artwork is small, so keeping all of it in memory is simpler.

Encoding goes through a `QBuffer` with the same `QImage::save` and the same format names as before. The 24-bit test moves into `is_bmp24`, which looks at bytes in memory instead of rereading a file. This has one visible effect on writing: a bitmap that fails the header test no longer reaches the disk, so the existing file survives. The run still reports failure, and the other files are still attempted.

The next question is what counts as equal. Identical bytes are always fine, but demanding them everywhere is too strict. A PNG can be compressed differently by another zlib, and a BMP header carries a resolution that probably follows the screen Qt believes it has. Neither alters the picture, and neither is a reason to store a new file. For these two kinds I therefore decode both sides and compare pixels when the bytes differ.

Bitmaps get one additional condition. The comment on the present code says that our readers expect true 24-bit bitmaps, so a stored 32-bit BMP with perfect pixels is still wrong. `difference` applies `is_bmp24` to the stored bytes before it compares pixels. Icons and cursors stay with plain byte equality, because decoding a cursor into a `QImage` and comparing pixels would ignore its hot spot, and decoding an icon yields just one of its sizes.

Take `bmp_bigkeys.bmp` with a single stale pixel at x 20, y 6. Under the present lines the program overwrites the file, prints that it wrote the artwork and returns 0, so the staleness is never mentioned. With `--check`, `compare_pixels` counts 1 and gives an area of one pixel. The output names the file with "pixels changed: 1, within x 20 to 20 and y 6 to 6", the file keeps its contents, and the exit status is 1.

As a second example, suppose `bmp_split.cur` was stored with the hot spot (14, 15) while `draw_all` passes `QPoint(15, 15)`. The image is the same, but the container stores the hot spot, so the bytes differ and the check says that the file has other contents. A comparison of decoded pixels would wrongly have passed it.

I report the area of the difference because the drawings are not equally stable. Text depends on the installed version of the font and on the rasteriser, so a banner that differs only where its text lies probably points to another machine setup rather than a forgotten run. I add no tolerance for this: a threshold would also hide small real changes, and the coordinates let a person decide. The random parts must not vary either, so the comments at the two fixed seeds now say that the check depends on them.

Files left behind need separate treatment. When a stock picture is renamed or dropped, `write_all` never touches its old PNG, so the file stays in the `pictures` folder. `check_all` lists the PNG files there and reports any that `draw_all` does not name. It says that they have to be deleted by hand, since writing again does not help. Whether anything else places PNG files in that folder still has to be checked, because those would be reported too.

I keep the order and the failure handling of writing. The pictures still come last, `mkpath` still runs just before they are needed, and its failure is still the one early return. An entry with empty bytes means that encoding failed. Writing then counts it as a failure without truncating the old file, and the check reports it instead of comparing against nothing.

In `main`, `--check` is taken out of the argument list before index 1 is read as the folder, so it can stand before or after the folder, and a call without it means what it means now. A folder really called `--check` has to be given as `./--check`. I do not bring in `QCommandLineParser` for a single switch, since it would also start rejecting arguments that are accepted today. The font test stays ahead of both modes, because a substituted font would make the check as meaningless as it would make the files.

A test should write into an existing empty folder, run the check on it and expect 0. It should then change one pixel of a bitmap, delete one file, alter one byte of the cursor and add a stray PNG to `pictures`, expecting each to be named, a status of 1 and no file modified by the check. A PNG saved again at another compression level should still pass, and a bitmap saved again at 32 bits should not.

@@ -1,9 +1,13 @@
 // Draws the library's own artwork and writes it into the resources folder. Run by hand after changing a drawing
 // (make_artwork [OUTPUT_DIR]) and commit what it writes; the build only carries the files.
+//
+// make_artwork --check [OUTPUT_DIR] writes nothing. It compares the files in the folder with what the drawings give
+// now, names those that are missing, out of date or left over, and returns 1 if there are any.
 
 #include "resources/artwork/icon_container.h"
 #include "resources/artwork/stock_pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -12,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QStringList>
 
 #include <cstdio>
 #include <random>
@@ -44,7 +50,8 @@
     p.fillRect(r, sky);
 }
 
-// A fixed seed keeps the skyline the same on every run, so regenerating changes no bytes.
+// A fixed seed keeps the skyline the same on every run, so regenerating changes no bytes. --check
+// depends on this: a skyline that varied would be reported as out of date every time.
 void draw_skyline(QPainter& p, int width, int base)
 {
     std::minstd_rand rng(20110621);
@@ -75,6 +82,7 @@
 void draw_water(QPainter& p, const QRect& r)
 {
     p.fillRect(r, QColor(20, 34, 70));
+    // Fixed for the same reason as the seed of the skyline.
     std::minstd_rand rng(322201);
     // The rectangle must be at least 1 wide and 3 high, or a modulus becomes zero or wraps. With a
     // height of 13, y falls 1 to 11 rows below the top, which leaves the first and last row plain.
@@ -136,7 +144,7 @@
 {
     // A new QImage holds undefined pixels and this one is never filled, so the bands must cover it
     // completely: sky 168, water 13 and address bar 20 rows make 201. The format has no alpha
-    // channel, in keeping with the 24-bit check in write_bmp24.
+    // channel, in keeping with the 24-bit check in bmp24_bytes.
     QImage image(322, 201, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -202,7 +210,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     // The arrow spans x 2 to 29 and y 8 to 23, so its centre is 15.5 in both directions, next to
-    // the hot spot (15, 15) that write_all passes.
+    // the hot spot (15, 15) that draw_all passes.
     const QPolygon arrow({ { 2, 15 },
                            { 9, 8 },
                            { 9, 13 },
@@ -252,6 +260,31 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+enum class file_kind
+{
+    bmp24,
+    png,
+    container // an icon or a cursor
+};
+
+// One file of the artwork as it should be stored.
+struct artwork_file
+{
+    QString path; // relative to the output folder
+    file_kind kind;
+    QByteArray bytes; // empty if the picture could not be encoded
+};
+
+// The picture as a file of the given format, or nothing if Qt can't encode it.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
 bool write_bytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -260,35 +293,139 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Our readers expect true 24-bit bitmaps; check the header rather than trust the writer.
-bool write_bmp24(const QString& path, const QImage& image)
-{
-    if (!image.save(path, "BMP"))
-        return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = f.read(30);
+bool is_bmp24(const QByteArray& bytes)
+{
     // The size is tested first so that bytes 28 and 29 exist. They hold the bit count, low byte
     // first: 24 is stored as 24, 0.
-    return head.size() == 30 && head.startsWith("BM") && quint8(head[28]) == 24 && head[29] == 0;
+    return bytes.size() >= 30 && bytes.startsWith("BM") && quint8(bytes[28]) == 24 && bytes[29] == 0;
+}
+
+// Our readers expect true 24-bit bitmaps; check the header rather than trust the writer.
+QByteArray bmp24_bytes(const QImage& image)
+{
+    const QByteArray bytes = encoded(image, "BMP");
+    return is_bmp24(bytes) ? bytes : QByteArray();
+}
+
+// Every file of the artwork. Writing and checking both go through this list, so a picture added
+// here is covered by both. The files in the pictures folder come last, which write_all relies on.
+QList<artwork_file> draw_all()
+{
+    QList<artwork_file> files = {
+        { u"bmp_vorden.bmp"_s, file_kind::bmp24, bmp24_bytes(banner()) },
+        { u"bmp_bigkeys.bmp"_s, file_kind::bmp24, bmp24_bytes(bigkeys()) },
+        { u"bmp_split.cur"_s, file_kind::container, cursor_file(split_cursor(), QPoint(15, 15)) },
+        { u"tutorial.ico"_s, file_kind::container, icon_file({ tutorial_picture(32), tutorial_picture(16) }) },
+        { u"fallback_picture.png"_s, file_kind::png, encoded(fallback_picture(), "PNG") },
+    };
+    for (const stock_picture& pic : stock_pictures())
+        files.append(artwork_file{ u"pictures/%1.png"_s.arg(pic.name), file_kind::png, encoded(pic.image, "PNG") });
+    return files;
 }
 
 bool write_all(const QDir& out)
 {
-    bool ok = write_bmp24(out.filePath(u"bmp_vorden.bmp"_s), banner());
-    // "&& ok" stands last on purpose: the write runs even when an earlier one failed, and the
-    // failure is still remembered. With ok in front, the first failure would skip all later files.
-    ok = write_bmp24(out.filePath(u"bmp_bigkeys.bmp"_s), bigkeys()) && ok;
-    ok = write_bytes(out.filePath(u"bmp_split.cur"_s), cursor_file(split_cursor(), QPoint(15, 15))) && ok;
-    ok = write_bytes(out.filePath(u"tutorial.ico"_s), icon_file({ tutorial_picture(32), tutorial_picture(16) })) && ok;
-    ok = fallback_picture().save(out.filePath(u"fallback_picture.png"_s), "PNG") && ok;
-    // mkpath also succeeds when the folder is already there. If it fails, none of the pictures
-    // below could be saved, so this is the one early return.
-    if (!out.mkpath(u"pictures"_s))
-        return false;
-    for (const stock_picture& pic : stock_pictures())
-        ok = pic.image.save(out.filePath(u"pictures/%1.png"_s.arg(pic.name)), "PNG") && ok;
+    bool ok = true;
+    for (const artwork_file& file : draw_all()) {
+        // mkpath also succeeds when the folder is already there. If it fails, none of the pictures
+        // from here on could be saved, so this is the one early return.
+        if (file.path.startsWith(u"pictures/"_s) && !out.mkpath(u"pictures"_s))
+            return false;
+        // "&& ok" stands last on purpose: the write runs even when an earlier one failed, and the
+        // failure is still remembered. With ok in front, the first failure would skip all later
+        // files. A picture that could not be encoded leaves the existing file as it is.
+        ok = !file.bytes.isEmpty() && write_bytes(out.filePath(file.path), file.bytes) && ok;
+    }
+    return ok;
+}
+
+struct pixel_difference
+{
+    int count = 0;
+    QRect area; // the smallest rectangle around all differing pixels
+};
+
+// Both images must have the same size.
+pixel_difference compare_pixels(const QImage& a, const QImage& b)
+{
+    pixel_difference result;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++result.count;
+                result.area |= QRect(x, y, 1, 1);
+            }
+    return result;
+}
+
+// Says what is wrong with the stored file, in words that follow its name. Empty if nothing is.
+QString difference(const artwork_file& file, const QString& stored_path)
+{
+    if (file.bytes.isEmpty())
+        return u"could not be encoded for the comparison"_s;
+    QFile f(stored_path);
+    if (!f.exists())
+        return u"is missing"_s;
+    if (!f.open(QIODevice::ReadOnly))
+        return u"cannot be read"_s;
+    const QByteArray stored = f.readAll();
+    if (stored == file.bytes)
+        return QString();
+    // Decoding would lose the hot spot of a cursor and all but one size of an icon, so for these
+    // the bytes decide alone.
+    if (file.kind == file_kind::container)
+        return u"is out of date: it has other contents"_s;
+    if (file.kind == file_kind::bmp24 && !is_bmp24(stored))
+        return u"is not a 24-bit bitmap"_s;
+    // The bytes of a bitmap or PNG may differ without the picture being another one: compression
+    // depends on the zlib version, and the header holds the resolution of the screen. Only the
+    // pixels count here.
+    const char* format = file.kind == file_kind::png ? "PNG" : "BMP";
+    const QImage before = QImage::fromData(stored, format);
+    const QImage now = QImage::fromData(file.bytes, format);
+    if (before.isNull())
+        return u"is not a readable picture"_s;
+    if (before.size() != now.size())
+        return u"is out of date: it measures %1 by %2 instead of %3 by %4"_s.arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    const pixel_difference pixels = compare_pixels(before, now);
+    if (pixels.count == 0)
+        return QString();
+    // The place helps to tell a changed drawing from text that another version of the font or of
+    // the rasteriser renders slightly differently.
+    return u"is out of date: pixels changed: %1, within x %2 to %3 and y %4 to %5"_s.arg(pixels.count)
+        .arg(pixels.area.left())
+        .arg(pixels.area.right())
+        .arg(pixels.area.top())
+        .arg(pixels.area.bottom());
+}
+
+// Compares the folder with the drawings and names every file that does not fit. Writes no file.
+bool check_all(const QDir& out)
+{
+    bool ok = true;
+    auto report = [&ok](const QString& path, const QString& what) {
+        std::fprintf(stderr, "make_artwork: %s %s\n", qPrintable(path), qPrintable(what));
+        ok = false;
+    };
+    QStringList known;
+    for (const artwork_file& file : draw_all()) {
+        known.append(file.path);
+        const QString what = difference(file, out.filePath(file.path));
+        if (!what.isEmpty())
+            report(file.path, what);
+    }
+    // write_all never deletes anything, so the picture of a stock name that was dropped or renamed
+    // stays behind. Without the folder the list is empty.
+    const QDir pictures(out.filePath(u"pictures"_s));
+    const QStringList stored = pictures.entryList(QStringList{ u"*.png"_s }, QDir::Files);
+    for (const QString& name : stored) {
+        const QString path = u"pictures/"_s + name;
+        if (!known.contains(path))
+            report(path, u"is left over: no stock picture has this name, delete it by hand"_s);
+    }
     return ok;
 }
 
@@ -302,9 +439,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Qt has removed the options it handles itself, such as -platform, from this list, so index 1
-    // is the output folder.
-    const QStringList args = QCoreApplication::arguments();
+    // Qt has removed the options it handles itself, such as -platform, from this list. Once --check
+    // is taken out as well, wherever it stood, index 1 is the output folder.
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(u"--check"_s) > 0;
     const QDir out(args.size() > 1 ? args.at(1) : QStringLiteral(ZR_RESOURCES_DIR));
     // The font database needs the application object. Stopping here leaves the existing files
     // untouched.
@@ -312,6 +450,14 @@
         std::fprintf(stderr, "make_artwork: the font Noto Sans CJK SC is not installed (fonts-noto-cjk)\n");
         return 1;
     }
+    if (check) {
+        if (!zr::artwork::check_all(out)) {
+            std::fprintf(stderr, "make_artwork: the artwork in %s is not up to date\n", qPrintable(out.absolutePath()));
+            return 1;
+        }
+        std::printf("make_artwork: the artwork in %s is up to date\n", qPrintable(out.absolutePath()));
+        return 0;
+    }
     if (!zr::artwork::write_all(out)) {
         std::fprintf(stderr, "make_artwork: could not write every file into %s\n", qPrintable(out.absolutePath()));
         return 1;
